During a log import, the overall progress only moves once a log has been dealt with. When a single large log is imported, it stays at zero until the end and looks stuck. Overall progress should also advance while a log is being read. It must not run backwards when a log is retried, and it must not count a log as done before it has been dealt with.

startWorker sends two kinds of progress. The callback it gives loadLog only emits currentLogProgress, the percentage of the current file. progressChanged, the overall figure, is emitted at the bottom of the loop, after the AnswerRetry check and just before i advances. The overall figure can therefore take only one value per log. With a single log, nothing is sent until that log is finished, and then 100 arrives at once. The information needed for something better is already there, because loadLog reports a percentage after each chunk of 32768 bytes.

I want one formula for both cases: the overall percentage when a given percent of item i is done, which is (i * 100 + percent) / count, computed in 64 bits. At percent = 100 it equals the present (i + 1) * 100 / count, so the value sent at the end of an item does not change, and that emission stays unconditional. The read callback still emits currentLogProgress first, exactly as now, and then sends an overall value if there is a new one. I prefer this to having the page combine currentLogProgress with the item number, because the loop already holds i and count and the page would have to repeat the rounding. loadLog itself needs no change, since it handles one file and knows nothing of the list.

Two limits matter. A fully read log still has to be filed by the page and written, so the read callback must stay below the value the item gets when it is done; otherwise the last log would show 100 while it is still waiting to be stored. Retry loads the same item again from its first byte, so I remember the last overall value sent and emit only when the new one is larger. That also drops repeats when many chunks round to the same percentage. The overall figure then stands still during a second read until it passes the point reached before.

Take the second of four logs, so i = 1 and count = 4. At 50 percent read, the present code sends only currentLogProgress(50), and the overall figure stays at 25 until it jumps to 50. With the change, the same moment gives (100 + 50) / 4 = 37, and 50 is still held back until the log has been answered. For a single log, 50 percent read gives 50 overall, where nothing is sent today. With 100 or more logs, no whole number lies strictly between the values of two neighbouring items, so the read callback adds no overall signal and the sequence is the same as before.

A log that fits into one chunk reports only 100 percent, which is held back too, so short logs keep their present signals. A test should import a log of several chunks and check that progressChanged sends values between 0 and 100 in rising order, with 100 coming only after the log has been answered. A second test should answer Retry after a complete read and check that the values never fall. Any existing check of the exact progressChanged sequence for a log longer than one chunk would still have to be looked at.

@@ -170,6 +170,23 @@
     }
     const int count = m_items.size();
     int i = 0;
+    // The overall percentage once `percent` of item i is done. This is computed in 64 bits; e.g.
+    // i = 1 of count = 4 gives 25 at 0, 37 at 50 and 50 at 100 percent.
+    const auto overallAt = [&](int percent) { return int((qint64(i) * 100 + percent) / count); };
+    // The overall percentage sent last. A retried log is read from its start again, and the
+    // overall progress waits until the reading has passed this value.
+    int shown = 0;
+    // Hears the percentage of the current file read and moves the overall progress along with it,
+    // so that a large log does not leave it standing still.
+    const auto logRead = [&](int percent) {
+        emit currentLogProgress(percent);
+        const int overall = overallAt(percent);
+        // The value of a finished item is held back here: a log that is read is not stored yet.
+        if (overall > shown && overall < overallAt(100)) {
+            shown = overall;
+            emit progressChanged(overall);
+        }
+    };
     // i only advances after an answer other than Retry or Abort, so Retry loads the same item
     // again.
     while (i < count && !isAborted()) {
@@ -179,9 +196,7 @@
         LoadedLog log;
         QString message;
         Answer answer;
-        if (loadLog(
-                item, &log, &message, [this] { return isAborted(); },
-                [this](int percent) { emit currentLogProgress(percent); })) {
+        if (loadLog(item, &log, &message, [this] { return isAborted(); }, logRead)) {
             // Clears any target left from an earlier round, so a stale storeInto cannot be taken
             // for this item.
             takeTarget(-1, nullptr);
@@ -232,8 +247,9 @@
             break;
         if (answer == AnswerRetry)
             continue;
-        // This is computed in 64 bits; e.g. i = 1 of count = 4 gives 50.
-        emit progressChanged(int((qint64(i) + 1) * 100 / count));
+        // The item is dealt with: its full share counts, whatever its reading has shown so far.
+        shown = overallAt(100);
+        emit progressChanged(shown);
         ++i;
     }
     // finished() is emitted only on a run that was not aborted.
